When the screenshot environment variable names a folder, the open dialog tests save just one picture, of a clicked file. The dialog also looks different with nothing selected, with a down-sampling proposal in 3D, and with a colour series before and after a grey method is chosen. Those states should be saved for review too, under distinct names, with open_dialog.png kept as it is. A missing folder should be created, and an empty value should count as unset. A requested picture that cannot be saved should fail the test, because today it goes unnoticed. Test runs without the variable must behave as before.

The open dialog test already has a way to let a person look at the dialog. In the test that clicks a file in the chooser's list, it reads TARVEL_SCREENSHOTS and, if the variable is set, grabs the dialog and saves it as open_dialog.png. That is a useful hook, because text and index checks say nothing about clipped labels or a badly placed control. However, the picture is taken in only one state, just after bSelectionOk has been checked to be 1 for a clicked grey slice.

Other tests bring the dialog into states that look clearly different. StartsWithNothingSelected has the view choice and the down-sampling switch disabled. The large series test has the 3D view chosen, the switch on, a factor of 2 and the text "New size:  4x16x16". The colour test first offers only "2D view" and then gains "3D view" when the grey method at index 4 is set. These states are already built and checked, so a picture of each costs one call at the right moment, and no new scenario has to be invented.

The present saving code also has a weakness that matters more once there are several pictures. The result of save is dropped. If the variable is /tmp/shots and that folder does not exist, save returns false, no file appears, and the test carries on as if the picture had been taken. The person who asked for the picture learns about it only by looking into an empty place. An empty value is odd as well: getenv returns a non-null pointer to an empty string, so the path becomes /open_dialog.png, at the root of the file system.

I put the saving into the Shown fixture as SavePicture, because Shown owns the dialog and each of the tests concerned has one, directly or through ShownOnSeries. Repeating the getenv block in every test would be shorter to think about, but it would copy the silent failure each time. A separate test that rebuilds all the states only for pictures is the other option. It would duplicate the set-up and could drift away from what the checks cover, so a picture taken right after the checks of a state is the better evidence.

The folder is a parameter whose default is the value of the environment variable. The ordinary calls therefore pass only a name, while a test of the helper itself can pass a folder directly. The alternative is to set and restore the process environment inside a test, which leaks into later tests if something goes wrong in between. Default arguments are evaluated at each call, so the variable is still read when the picture is due, as it is now.

A null pointer or an empty string makes SavePicture return at once, so without the variable the calls that pass only a name do no grabbing and touch no files. Otherwise it calls create_directories with an error_code. An existing folder is no error for that function, and a real failure does not throw. I do not report the error code separately, because the save that follows then fails too, and EXPECT_TRUE prints the full path. An EXPECT is right here rather than an ASSERT, since the remaining checks of the test are still worth running.

With the variable set to an existing /tmp/shots, the present code leaves open_dialog.png there and nothing else from these lines. With the change, the same folder receives open_dialog.png, open_dialog_empty.png, open_dialog_3d_proposal.png, open_dialog_colour_2d.png and open_dialog_colour_grey.png. If /tmp/shots is missing, the present code produces no file and no complaint, whereas the new code creates the folder and fills it. Each name is used by a single call that saves into the folder the variable names, so tests that run in separate processes do not overwrite one another's pictures.

The position of each call matters. In the large series test the picture comes directly after the NewSize check, before the test sets the factor to 3 and switches to 2D. In the colour test one picture precedes setCurrentIndex(4) and the other follows the last check. Grabbing renders the widget and should not change the controls, so the later expectations should hold with the variable set as well as without it.

The helper deserves a test of its own, since in an ordinary run its saving part would otherwise never execute. The test first passes an empty folder name, which must be skipped: for a user who may not write to the root folder, an attempted save would be recorded as a failure. It then passes a folder two levels deep inside a TempDir, neither level of which exists, and reads the file back as a QImage. A picture that is not null shows that the folder was made, the name was put together correctly and the PNG is readable.

I do not compare the picture with a stored reference. Fonts and styles differ between machines, so such a check would fail for reasons that have nothing to do with the dialog. I also leave the size of the picture unchecked, because it depends on the layout and the device pixel ratio. The existing checks stay as they are, and the one visible change in strictness is that a picture which was asked for and cannot be written now fails its test.

@@ -60,7 +60,32 @@
     }
     QString ImageSize() { return Get<QLabel>("1049")->text(); }
     QString NewSize() { return Get<QLabel>("1052")->text(); }
+    // Saves the dialog as it looks now, for a person to look at, as <name>.png in the folder that
+    // TARVEL_SCREENSHOTS names. Without a folder the step is skipped, and a missing folder is
+    // created. A picture that was asked for and cannot be saved fails the test.
+    void SavePicture(const char* name, const char* folder = std::getenv("TARVEL_SCREENSHOTS")) {
+        if (folder == nullptr || *folder == '\0') return;
+        // A folder that cannot be created is reported by the failed save below, with its path.
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        const QString path = QString(folder) + "/" + name + ".png";
+        EXPECT_TRUE(dialog.grab().save(path)) << "not saved: " << path.toStdString();
+    }
 };
+
+// The pictures are normally switched off, so the saving is tested here with a folder of its own.
+TEST(OpenDialog, PictureIsSavedIntoAFolderCreatedForIt) {
+    TempDir dir;
+    // Neither of the two levels exists yet.
+    const std::string folder = dir.file("pictures") + "/dialogs";
+    Shown s;
+    // An empty name counts as no folder; it must not turn into the root of the file system.
+    s.SavePicture("open_dialog", "");
+    EXPECT_FALSE(std::filesystem::exists(folder));
+    s.SavePicture("open_dialog", folder.c_str());
+    const QImage picture(QString::fromStdString(folder + "/open_dialog.png"));
+    EXPECT_FALSE(picture.isNull());
+}
 
 TEST(OpenDialog, StartsWithNothingSelected) {
     Shown s;
@@ -81,6 +106,7 @@
     // which a native dialog would not have.
     EXPECT_TRUE(s.Get<QFileDialog>("1119")->testOption(QFileDialog::DontUseNativeDialog));
     EXPECT_NE(s.Get<CImageWinEx>("1048"), nullptr);
+    s.SavePicture("open_dialog_empty");
 }
 
 // One image has no depth, so there is no 3D entry and nothing to down-sample. The selection is
@@ -117,6 +143,8 @@
     EXPECT_TRUE(s.Get<QCheckBox>("1055")->isChecked());
     EXPECT_EQ(s.Get<QSpinBox>("1054")->value(), 2);
     EXPECT_EQ(s.NewSize(), "New size:  4x16x16");
+    // Taken before the person's picks below, so that it shows the dialog's own proposal.
+    s.SavePicture("open_dialog_3d_proposal");
 
     // The person picks 3 and 2D; another slice of the same series keeps both.
     s.Get<QSpinBox>("1054")->setValue(3);
@@ -263,6 +291,8 @@
     s.dialog.bSelectionOk = 1;
     EXPECT_EQ(Items(s.Get<QComboBox>("1051")), QStringList{"2D view"});
     EXPECT_TRUE(s.Get<QComboBox>("1182")->isEnabled());
+    // One picture on each side of the method change, to compare the two states.
+    s.SavePicture("open_dialog_colour_2d");
     // Changing the method makes the dialog judge the selected series again: as grey values it can
     // form a volume, and the 3D entry appears without a new selection.
     s.Get<QComboBox>("1182")->setCurrentIndex(4);
@@ -270,6 +300,7 @@
     EXPECT_EQ(s.dialog.bSelectionOk, 1);
     EXPECT_EQ(Items(s.Get<QComboBox>("1051")), (QStringList{"3D view", "2D view"}));
     EXPECT_TRUE(s.Get<QCheckBox>("1055")->isEnabled());
+    s.SavePicture("open_dialog_colour_grey");
 }
 
 // Lets the chooser's folder model work until `done` holds or five seconds pass.
@@ -325,9 +356,8 @@
     // recorded before it reads the result.
     ASSERT_TRUE(WaitFor([&] { return s.dialog.strLastPath == files[1]; })) << s.dialog.strLastPath;
     EXPECT_EQ(s.dialog.bSelectionOk, 1);
-    // A picture is saved when this variable names a folder; otherwise the step is skipped.
-    if (const char* out = std::getenv("TARVEL_SCREENSHOTS"))
-        s.dialog.grab().save(QString(out) + "/open_dialog.png");
+    // The picture of the usual case: a grey slice clicked in the chooser's list.
+    s.shown.SavePicture("open_dialog");
     // The Open button belongs to the embedded chooser, yet pressing it must accept the whole
     // dialog.
     s.chooser->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Open)->click();
